An "rft3" font counts as a Unicode font only when its metrics text says CHARSET exactly as "UTF-8". A font whose author wrote "utf-8", "Utf-8" or "UTF8" is silently taken for a non-Unicode one, so its characters are looked up by the wrong layout. Please accept these spellings too, in any letter case. Other CHARSET values should keep their present meaning.

readsAsUnicode parses the metrics block of an "rft3" file and ends by comparing the CHARSET of section "FONT" with the literal "UTF-8". That is a plain std::string comparison, so letter case and the hyphen both matter. Metrics text is the kind of thing people type by hand, and "utf-8" or "UTF8" is as natural there as the one accepted form. Such a font gets no error: the function returns false, the same answer it gives for a font that is not Unicode at all.

With CHARSET=utf-8, the present comparison yields false, so the lookup probably falls back to Shift-JIS ranges instead of kRft3UnicodeRanges. By kRft3UnicodeRanges, the code 0x3042 belongs at entry 1 + 94 + (0x3042 - 0x80) = 12321, and that entry is never reached if another table is used. With the new check, "utf-8" is folded to "UTF-8", is found among the accepted names, and gives true. "UTF8" goes from false to true in the same way, while "UTF-8" itself gives true before and after. The mistake is easy to miss, because Latin letters probably have the same index in both layouts and a quick look at 'A' would seem fine.

I fold the value to upper case and look it up in a short list, kUtf8Names. Adding more == comparisons to the return statement would need one for each mix of cases, and "Utf-8" would soon be forgotten. I also don't want to drop all punctuation before comparing, because that would accept odd values such as "U-TF8". The folding touches only the ASCII letters a to z. The C library's toupper depends on the process locale, and a font's layout should not change with it. The <algorithm> header is already included, so std::transform and std::find need nothing new.

The match stays on the whole value. "UTF-16", "UTF-8N", a Shift-JIS name and the empty string that getString returns for an absent key all still give false, and so do the early returns for a block that cannot be read. The result is still kept in charsetTable under the name of the first file opened, so only the meaning of the stored bool widens. Two comments say that CHARSET is "UTF-8", and they should now say that it names UTF-8. One thing has to be checked outside this code: RenderedFont.cpp opens the block of code 0 for the metrics itself, and if it compares CHARSET on its own to choose character codes, it probably needs the same spellings.

A test should build small "rft3" files with CHARSET written as "utf-8", "Utf-8" and "UTF8", and open a code such as 0x3042 whose entry differs between the layouts. Testing 'A' alone would prove little. One more file with "UTF-16" should still be read as non-Unicode. Each file needs its own font name, because the answer for a name is kept for the whole program.

@@ -30,7 +30,24 @@
 // Unicode files have no entries for 0x7F or for 0xD800 to 0xDFFF; 'A' (0x41) is entry 1 + 32 = 33.
 const std::vector<CodeRange> kRft3UnicodeRanges = {{0, 0}, {0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}};
 
-// Whether an "rft3" file's CHARSET is "UTF-8", by the name it was opened under; read once.
+// The spellings of UTF-8 that a font's CHARSET may use, in upper case.
+const std::vector<std::string> kUtf8Names = {"UTF-8", "UTF8"};
+
+// An ASCII letter in upper case, any other byte as it is. Unlike toupper it does not depend on the
+// process locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a CHARSET value names UTF-8, in any letter case and with or without the hyphen: "utf-8"
+// and "UTF8" do, "UTF-16", "UTF-8N" and an empty value do not.
+bool namesUtf8(const std::string &charset) {
+    std::string upper = charset;
+    std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii);
+    return std::find(kUtf8Names.begin(), kUtf8Names.end(), upper) != kUtf8Names.end();
+}
+
+// Whether an "rft3" file's CHARSET names UTF-8, by the name it was opened under; read once.
 std::map<std::string, bool> &charsetTable() {
     // The table lives for the whole program, so a name's CHARSET is read from the first file
     // opened under it and kept afterwards.
@@ -58,7 +75,7 @@
     return static_cast<uint64_t>(start) + length > static_cast<uint64_t>(fileSize);
 }
 
-// Reads the metrics block of an "rft3" file and tells whether its CHARSET is "UTF-8".
+// Reads the metrics block of an "rft3" file and tells whether its CHARSET names UTF-8.
 bool readsAsUnicode(CFile &file, int64_t fileSize) {
     uint32_t start = 0, length = 0;
     // Entry 0 sits right after the 4-byte magic, at offset 4; any failure counts as not UTF-8.
@@ -69,7 +86,8 @@
         return false;
     CIni ini;
     ini.parse(text.c_str());
-    return ini.getString("FONT", "CHARSET") == "UTF-8";
+    // Metrics text is written by hand, so the usual spellings all count.
+    return namesUtf8(ini.getString("FONT", "CHARSET"));
 }
 
 } // namespace
